The information window's tests work its tiles with a complete left click. Nothing checks that other mouse actions are ignored, so a label that counted any press or button would still pass. Please cover right clicks, middle clicks, a left press released off the label, and a left release with no press on it. None of these may add to the tile collector, complete the hidden picture's set, or open a link, and a proper left click afterwards must still work. Also check that a clickable label reports on release, and only when released inside its bounds.

The helper `clickTile` turns the cycle until the wanted tile shows, checks that the widget under the tiles' spot is that tile, and then calls `QTest::mouseClick(under, Qt::LeftButton)`. That call is a press and a release of the left button at the centre of the widget. The tests built on this helper therefore feed the collector only with well-formed left clicks.

The program promises more than that. `ClickLabel` is documented as reporting a left click, with press and release on the label, and it keeps an `m_pressed` flag to tie the two halves together. `LinkLabel` derives from it, so the tiles and the links share this rule. A tile or link that reacted to the right button, or to the press alone, would break the rule without disturbing `clickTile`.

The consequence for a user is small but real. Someone who presses on a link, thinks better of it and slides off before releasing expects nothing to open. Someone who right-clicks a tile does not expect the collector to move. These are the behaviours a careless rewrite of the mouse handlers would lose first, so they deserve checks of their own.

I want one vocabulary for mouse actions instead of raw `QTest` calls scattered across tests. An enum class `Gesture` names the complete left click and four things that are not one, and a function `perform` carries any of them out on a widget. The four that must be ignored sit in an array, `kNotClicks`, with readable names. The tile tests can then take them as parameters and the link test can loop over the same list.

`clickTile` gets the gesture as a third parameter whose default is the left click. Calls with two arguments keep compiling and do the same `mouseClick` as before, only through `perform`. The hit test stays in front of the gesture, so an ignored action is also aimed at the tile that is really under the point. Without that, a check that nothing happened could pass simply because the event went to the wrong widget.

The alternative would be a gesture field in `CollectorCase`. I decide against it because its rows describe sequences of tiles and the collector value that follows, and most of them would carry a field they do not care about. A separate suite over gestures keeps each table about one question.

The tile suite has two tests. The first starts from a fresh `Tinfo` for each of the three tiles, performs the ignored gesture and expects a collector of 0 and a hidden picture. Take a right click on the TM tile. Under the present lines this input cannot be given through `clickTile` at all, so a label that accepted any button would go unnoticed. Under the new lines such a label would leave 2 in the collector, and the expectation of 0 would fail.

The second test covers the moment that matters most, when one tile is missing from the set. After left clicks on TM and ET the collector holds 2 + 1 = 3. An OS press released outside must leave it at 3 with the picture hidden, whereas a wrongly counted click would add 4, show the picture and reset the collector to 0. A proper OS click then has to show the picture and leave 0, which proves that the ignored gesture does not leave the label stuck.

For the links I add a second test to the `InfoLinks` suite, so it runs for each link in that table. The opener is replaced by one that counts calls, which keeps the test away from any browser. For each ignored gesture the count must be 0, and after a complete left click it must be exactly 1. That last number also catches a label that remembers an abandoned press and reports twice.

I build a new window for each gesture in that loop instead of reusing one. `m_pressed` is state that survives between events, and with a shared window a fault in one gesture could show up under the name of the next. `SCOPED_TRACE` with the gesture's name then points a failure at the right action.

Two of the gestures need care with `QTest`. For a release outside, I pass a point three pixels up and left of the label's corner in the label's own coordinates, and `QTest` delivers the event to the label all the same. That resembles what Qt does with a real mouse, where the widget that received the press also receives the release. For a press made elsewhere, I send just the release to the label. A real mouse would normally send that release to the other widget, so this is a stricter check of the pairing than a user can easily produce, but the documented rule still decides its outcome.

The window tests say whether the label ignores a point well outside, but not whether all four of its sides are honoured. So I also test a bare `ClickLabel` of 60 by 20 with a counter on `clicked`. Each press must leave the counter at 0, which pins that the report comes on release. A release three pixels inside the middle of any side must give 1, and one three pixels beyond that side must give 0.

I keep the three-pixel margin on purpose. Whether the coordinate 60 on a label of width 60 counts as inside depends on integer or floating-point rectangle arithmetic, and the documentation does not settle that. A check on that pixel would tie the test to an implementation detail no user can notice. I also avoid the point (0, 0), because `QTest` treats a null point as a request for the centre of the widget.

No further include is needed. `QTest` already supplies the press and release calls, and the label header supplies the signal. The label in the last test is never shown, since `QTest` hands it the events directly and a window manager could otherwise change its size. The program itself should need no change, because the expectations follow from the rule that `ClickLabel` states. The summary at the top of the tests gains a mention of what counts as a click, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The information window (tiles, click collector, links) and the help windows.
+// The information window (tiles, click collector, links), what its labels take for a click, and
+// the help windows.
 
 #include "ui/common/linklabel.h"
 #include "ui/info/helpwindow.h"
@@ -22,9 +23,45 @@
 
 enum Tile { TM = 1, ET = 2, OS = 3 };
 
-// Turns the tile cycle until `tile` is shown, then clicks what is under the
+// What the mouse does on a label. Only LeftClick is a click that the label has to report.
+enum class Gesture { LeftClick, RightClick, MiddleClick, ReleasedOutside, PressedOutside };
+
+struct GestureCase {
+    const char* name;
+    Gesture gesture;
+};
+
+// Every gesture but the complete left click.
+const GestureCase kNotClicks[] = {{"right_click", Gesture::RightClick},
+                                  {"middle_click", Gesture::MiddleClick},
+                                  {"released_outside", Gesture::ReleasedOutside},
+                                  {"pressed_outside", Gesture::PressedOutside}};
+
+void perform(QWidget* label, Gesture gesture) {
+    switch (gesture) {
+        case Gesture::LeftClick:
+            QTest::mouseClick(label, Qt::LeftButton);
+            break;
+        case Gesture::RightClick:
+            QTest::mouseClick(label, Qt::RightButton);
+            break;
+        case Gesture::MiddleClick:
+            QTest::mouseClick(label, Qt::MiddleButton);
+            break;
+        case Gesture::ReleasedOutside:
+            QTest::mousePress(label, Qt::LeftButton);
+            QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(-3, -3));
+            break;
+        case Gesture::PressedOutside:
+            // The label sees only the release.
+            QTest::mouseRelease(label, Qt::LeftButton);
+            break;
+    }
+}
+
+// Turns the tile cycle until `tile` is shown, then performs `gesture` on what is under the
 // mouse at the tiles' spot, as a user would.
-void clickTile(Tinfo& info, Tile tile) {
+void clickTile(Tinfo& info, Tile tile, Gesture gesture = Gesture::LeftClick) {
     // Maps the enum value to the tile widget it names.
     QWidget* wanted = tile == TM   ? static_cast<QWidget*>(info.tmobile)
                       : tile == ET ? static_cast<QWidget*>(info.eurotel)
@@ -37,7 +74,7 @@
     // must be the widget found there, so the click goes through normal hit testing.
     QWidget* under = info.childAt(QPoint(60, 150));
     ASSERT_EQ(under, wanted);
-    QTest::mouseClick(under, Qt::LeftButton);
+    perform(under, gesture);
 }
 
 // A case gives the clicks in order, whether the hidden picture ends up visible, and the
@@ -74,6 +111,35 @@
                       CollectorCase{"starts_again_after_seven", {TM, ET, OS, ET}, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class InfoTileGestures : public ::testing::TestWithParam<GestureCase> {};
+
+TEST_P(InfoTileGestures, AddNothingToTheCollector) {
+    for (Tile tile : {TM, ET, OS}) {
+        Tinfo info;
+        info.show();
+        clickTile(info, tile, GetParam().gesture);
+        EXPECT_EQ(info.clickCollector(), 0) << "tile " << tile;
+        EXPECT_FALSE(info.skryty->isVisible()) << "tile " << tile;
+    }
+}
+
+TEST_P(InfoTileGestures, DoNotCompleteTheSet) {
+    Tinfo info;
+    info.show();
+    // TM adds 2 and ET adds 1, so only the 4 of the OS tile is missing.
+    for (Tile tile : {TM, ET}) clickTile(info, tile);
+    clickTile(info, OS, GetParam().gesture);
+    EXPECT_FALSE(info.skryty->isVisible());
+    EXPECT_EQ(info.clickCollector(), 3);
+    // A complete click on the same tile still works afterwards.
+    clickTile(info, OS);
+    EXPECT_TRUE(info.skryty->isVisible());
+    EXPECT_EQ(info.clickCollector(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(NotClicks, InfoTileGestures, ::testing::ValuesIn(kNotClicks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Info, ShowingAgainHidesThePictureAndEmptiesTheCollector) {
     Tinfo info;
     info.show();
@@ -159,6 +225,25 @@
     QTest::mouseMove(&info, QPoint(400, 20));  // empty part of the window
     EXPECT_EQ(colour(), QColor(0, 0, 255));
     EXPECT_FALSE(link->font().underline());
+}
+
+TEST_P(InfoLinks, OpenOnlyOnACompleteLeftClick) {
+    for (const GestureCase& notClick : kNotClicks) {
+        SCOPED_TRACE(notClick.name);
+        // A new window each time, so that no gesture can leave anything behind for the next.
+        Tinfo info;
+        int opened = 0;
+        info.setUrlOpener([&](const QUrl&) {
+            ++opened;
+            return true;
+        });
+        info.show();
+        sazbar::LinkLabel* link = info.*(GetParam().link);
+        perform(link, notClick.gesture);
+        EXPECT_EQ(opened, 0);
+        perform(link, Gesture::LeftClick);
+        EXPECT_EQ(opened, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, InfoLinks,
@@ -223,6 +308,26 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Vrácení grafu do původního měřítka:")));
 }
 
+TEST(ClickLabel, ReportsOnReleaseInsideItsBounds) {
+    sazbar::ClickLabel label;
+    label.resize(60, 20);
+    int clicks = 0;
+    QObject::connect(&label, &sazbar::ClickLabel::clicked, [&] { ++clicks; });
+    // Presses in the middle, releases at `pos` and returns the number of clicks reported.
+    auto releaseAt = [&](const QPoint& pos) {
+        clicks = 0;
+        QTest::mousePress(&label, Qt::LeftButton);
+        EXPECT_EQ(clicks, 0);  // the press alone is no click
+        QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, pos);
+        return clicks;
+    };
+    // Three pixels inside the left, right, top and bottom side, then three pixels beyond each.
+    for (const QPoint& pos : {QPoint(3, 10), QPoint(57, 10), QPoint(30, 3), QPoint(30, 17)})
+        EXPECT_EQ(releaseAt(pos), 1) << pos.x() << ", " << pos.y();
+    for (const QPoint& pos : {QPoint(-3, 10), QPoint(63, 10), QPoint(30, -3), QPoint(30, 23)})
+        EXPECT_EQ(releaseAt(pos), 0) << pos.x() << ", " << pos.y();
+}
+
 TEST(Info, SetVersionShowsTheVersionGiven) {
     Tinfo info;
     info.setVersion(QStringLiteral("6.61"));
